The streamed result tests say little about what a caller receives when a query fails. Failure inside a transaction is checked only for an unknown transaction id. A value with no JSON form is not tried beside an unbounded text column, dates and times are not tried at all, and the check on released memory ignores what the reply contains. Please cover these failures, along with statements the server refuses, so that a reply that is half-written, or that does not say which column or error is at fault, is caught. The program itself should not change.

The streamed path writes rows into the reply while they are still being fetched, so a failure can arrive when part of a success object is already in the buffer. The contract in `DatabaseOperations` is that the implementation cuts that part off and writes the failure object instead. This is the easiest thing to get wrong here, and the present checks touch it in only a few places.

The clearest gap is the check on released memory. It runs `cases[0].select` into a fresh `WireBuffer` and asserts only that `out.capacity()` is below 4096. A buffer that is completely empty satisfies that, and so does a short buffer holding a truncated success object. The caller would get an unusable reply and this assertion would still pass. I want the same call to state the bytes as well: the failure object with the decimal error text, an empty `data` and an empty `columns`.

The transaction test has a similar hole. Its one failure is `"no-such-id"`, which is presumably answered before any row is read, so nothing has to be cut off. A value that fails in the middle of a result takes a different route. I use a query whose third row holds 1.5 in the column `amount`, and I write an envelope into the buffer first. The result should be that envelope followed directly by the failure object, with no trace of the first two rows.

For the transaction case I compare the streamed reply with `execute_in_transaction` instead of spelling out the whole object, because I have not confirmed which members a transaction failure carries besides `success` and `error`. I still look for the decimal error text, so two replies that were equally unhelpful would not pass. Each form gets its own transaction, because whether a transaction stays usable after such a failure is a separate question that this test should not settle by accident. Both are rolled back at the end.

The table of late failures has a decimal and NaN among floats, but the short queries there select only an integer and the failing column. An unbounded text column sends the whole result through the chunked reader, which is separate code for reading values. I add a decimal and a NaN beside `CAST('' AS text)`. The expected texts are the ones the table already uses, since a caller should not see a different message because of a neighbouring column. For the decimal, the exception's constructor takes only the kind and the column, so its text cannot depend on the reader. For NaN I expect both readers to share the wording, and that is probably so because the wire functions own that refusal.

Dates, times and date-times are also refused, and the error is supposed to name both the kind and the column. I put these in a test of their own and take the kind's name from `odbc::kind_name`, so the test does not keep a second copy of those words. For `DATE '2024-02-29' AS due`, the error has to contain the kind's name and `'due'`. Binary values belong to the same family, but how the driver describes such a column depends on its settings, so I keep to the three kinds whose type is unambiguous.

The same test takes two failures that come from the server. A column that does not exist should carry SQLSTATE 42703, and a division by zero at the fourth of five rows should carry 22012. `odbc::Error` promises that its text includes the state in brackets, so I search for `[42703]` and `[22012]`. I do not match the human-readable message, which can vary with the server's version or language.

Each of these replies is also compared with `encode_wire` of `execute_query`'s answer for the same statement, which pins the two forms together without fixing driver text. I read the members with `value` and a default instead of indexing. If a regression turned a failure into a success object, indexing a missing `error` on a constant object would be undefined behaviour, whereas the default produces an ordinary failed expectation that prints the reply.

Two boundaries round this off. Fetch mode `"none"` reads no value, so the same date query must answer normally with a rowcount of 1 and an empty `data`. Without this, a change that refused the column by its type alone in that mode would go unnoticed here. After all the failures, a plain `SELECT 2 AS n` must still answer `[[2]]`, which shows that the rolled-back cached connection is fit for the next request.

I include `database/odbc/odbc.h` directly, because the test now uses `kind_name` and `ValueKind` by name and should not depend on another header bringing them in. The comment at the top of the file describes only successful results, so it gains a sentence on failures. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Results written straight from the driver into the reply, against the real test database: the
 // bytes must be exactly those of the result object encoded by the wire rules, for every column
-// kind, through both read paths (bound row blocks, and texts read in chunks).
+// kind, through both read paths (bound row blocks, and texts read in chunks). A result that fails
+// on the way leaves only the failure object, which says what was wrong.
 #include <gtest/gtest.h>
 
 #include "wire/buffer.h"
 #include "wire/encoder.h"
 #include "cloud_link/request_dispatcher.h"
+#include "database/odbc/odbc.h"
 #include "database/sqlserver_executor.h"
 #include "support/log_capture.h"
 #include "support/pg_fixture.h"
@@ -125,6 +127,23 @@
   database_.execute_in_transaction_into(missing, "no-such-id", sql, nullptr, "all");
   EXPECT_EQ(missing.str(), R"({"success": false, "error": "Transaction not found or expired"})");
   EXPECT_TRUE(database_.rollback_transaction(id)["success"].get<bool>());
+
+  // A failure among the rows: the envelope stays, the rows written so far give way to the failure
+  // object. Each form runs in a transaction of its own.
+  const std::string unfit = "SELECT i, CASE WHEN i = 3 THEN 1.5 END AS amount FROM generate_series(1, 5) AS i";
+  const std::string envelope = "{\"id\": 1, \"response\": ";
+  const Json first = database_.begin_transaction(sql_login());
+  ASSERT_TRUE(first["success"].get<bool>()) << first.dump();
+  const Json second = database_.begin_transaction(sql_login());
+  ASSERT_TRUE(second["success"].get<bool>()) << second.dump();
+  WireBuffer failed(envelope);
+  database_.execute_in_transaction_into(failed, first["transaction_id"], unfit, nullptr, "all");
+  EXPECT_EQ(failed.str(), envelope + encode_wire(database_.execute_in_transaction(second["transaction_id"], unfit,
+                                                                                  nullptr, "all")));
+  EXPECT_NE(failed.str().find("Column 'amount' holds a fixed-point decimal value, which has no JSON form"),
+            std::string::npos) << failed.str();
+  database_.rollback_transaction(first["transaction_id"]);
+  database_.rollback_transaction(second["transaction_id"]);
 }
 
 // The statement and the pooled connection are let go only after the reply is handed on, and the
@@ -163,6 +182,14 @@
        "Column 'amount' holds a fixed-point decimal value, which has no JSON form"},
       {"NaN among floats", "SELECT i, CASE WHEN i = 3 THEN 'NaN'::float8 ELSE i END AS ratio FROM generate_series(1, 5) AS i",
        "floating-point NaN has no JSON form"},
+      // An unbounded text column sends the result through the chunked reader: the same texts.
+      {"a decimal beside an unbounded text",
+       "SELECT i, CASE WHEN i = 3 THEN 1.5 END AS amount, CAST('' AS text) AS l FROM generate_series(1, 5) AS i",
+       "Column 'amount' holds a fixed-point decimal value, which has no JSON form"},
+      {"NaN beside an unbounded text",
+       "SELECT i, CASE WHEN i = 3 THEN 'NaN'::float8 ELSE i END AS ratio, CAST('' AS text) AS l "
+       "FROM generate_series(1, 5) AS i",
+       "floating-point NaN has no JSON form"},
       // Past the first block, where rows are written by a second thread while the next are fetched.
       {"NaN among floats, blocks later",
        "SELECT i, CASE WHEN i = 4000 THEN 'NaN'::float8 ELSE i END AS ratio FROM generate_series(1, 5000) AS i",
@@ -188,7 +215,40 @@
   // The half-built reply gives its memory back, not only its length.
   WireBuffer out;
   database_.execute_query_into(out, sql_login(), cases[0].select, nullptr, "all", false);
+  EXPECT_EQ(out.str(), R"({"success": false, "error": ")" + cases[0].error + R"(", "data": [], "columns": []})");
   EXPECT_LT(out.capacity(), 4096u);
+}
+
+// Whatever fails, the reply is the failure object execute_query answers, and its text names what
+// was wrong: the kind and column of a value, or the server's SQLSTATE.
+TEST_F(StreamedResult, FailuresAreWrittenAsExecuteQueryAnswersThemAndNameTheCause) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> named;  // parts the error text must hold
+  };
+  const Case cases[] = {
+      {"a date", "SELECT 1 AS n, DATE '2024-02-29' AS due", {odbc::kind_name(odbc::ValueKind::date), "'due'"}},
+      {"a time", "SELECT 1 AS n, TIME '12:30:00' AS starts", {odbc::kind_name(odbc::ValueKind::time), "'starts'"}},
+      {"a date-time", "SELECT 1 AS n, TIMESTAMP '2024-02-29 12:30:00' AS made",
+       {odbc::kind_name(odbc::ValueKind::datetime), "'made'"}},
+      {"an unknown column", "SELECT missing FROM (SELECT 1 AS n) AS q", {"[42703]"}},
+      {"a division by zero at a later row", "SELECT 1 / (4 - i) AS n FROM generate_series(1, 5) AS i", {"[22012]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = streamed(c.sql);
+    EXPECT_EQ(got, encode_wire(database_.execute_query(sql_login(), c.sql, nullptr, "all", false)));
+    const Json reply = parse_json(got);
+    EXPECT_FALSE(reply.value("success", true)) << got;
+    const std::string error = reply.value("error", "");
+    for (const auto& part : c.named) EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << got;
+  }
+  // Fetch "none" reads no value, so there is nothing to refuse.
+  EXPECT_EQ(streamed("SELECT DATE '2024-02-29' AS due", "none"),
+            R"({"success": true, "rowcount": 1, "columns": ["due"], "data": []})");
+  // The connection the failures ran on serves the next request.
+  EXPECT_EQ(streamed("SELECT 2 AS n"), R"({"success": true, "rowcount": 1, "columns": ["n"], "data": [[2]]})");
 }
 
 }  // namespace
